While dd runs with conv=fsync or conv=fdatasync, it can spend a long time flushing after it has read all its data. The row then sits at its full share with no explanation and looks stuck. When the amount is known, say that dd is flushing.

At the moment `Prepare` sets `work_.bytes` and picks stream 2 for `status=progress`, but it takes no notice of `conv` there. The class measures dd by how much it has read. With `fsync` or `fdatasync`, however, reading the last block isn't the end: dd then waits until the kernel has written its cache out, and on a slow stick that can take a while. During that wait the share has nowhere left to go, and `Progress::text`, which is meant to say what is being done, gets nothing from these lines.

I remember in `Prepare` whether one of the two conversions was asked for, and override `Look`. It is called four times a second while the process runs, so it keeps being called during the silent wait. `Read` would be a poorer place, since it needs a line from dd, and stream 2 is chosen here only for `status=progress`. The override calls `Tool::Look` first, so the measuring stays where it is, and then compares `progress_.done` with `work_.bytes`. I leave the share alone, because how much of the cache is still unwritten isn't known here.

Take `conv=notrunc,fsync` with `work_.bytes` at 4194304. At 2097152 bytes done, the text stays as `Tool::Look` leaves it, both now and afterwards. At 4194304 bytes done, the present lines still add no text, while the new ones set "Flushing". With `conv=sync`, which only pads short blocks, nothing should change, so I search for `fsync` and `fdatasync` and not for the bare `sync` that both contain.

If `work_.bytes` is 0, the end isn't known, and a plain comparison would announce flushing from the very start; hence the check that it is above 0. A missing `done` counts as 0 and so stays silent as well. A test should pin down both conversions, `conv=sync`, an unknown amount, and a look before all is read. I still have to check that `Tool::Look` leaves the text alone, which it probably does for dd.

@@ -29,6 +29,18 @@
         // Where the kernel reports nothing, the user may have asked dd itself.
         if (given_["status"] == "progress")
             launch.stream = 2;
+        // Not "sync", which only fills up short blocks.
+        const std::string& conversions = given_["conv"];
+        isFlushed_ = conversions.find("fsync") != std::string::npos ||
+                     conversions.find("fdatasync") != std::string::npos;
+    }
+
+    /// When all is read, dd may still have to wait until the disk has taken what is cached.
+    void Look(pid_t process, bool isRead) override {
+        Tool::Look(process, isRead);
+        const bool isAllRead = work_.bytes > 0 && progress_.done.value_or(0) >= work_.bytes;
+        if (isFlushed_ && isAllRead)
+            progress_.text = "Flushing";
     }
 
     /// "377487360 bytes (377 MB, 360 MiB) copied, 1 s, 377 MB/s", in the words of any language.
@@ -91,6 +103,8 @@
 
     std::map<std::string, std::string> given_;
     bool isEndless_ = false;
+    /// Whether dd ends only when its output is on the disk.
+    bool isFlushed_ = false;
 };
 } // namespace
 
